When the drive lacks one of the AP control parameters, only deleting the program says so, and only for 8302. Starting, stopping, editing, stepping, protecting, unprotecting, and setting or reading the breakpoint just fail, as does deleting without 8303, so the user's error list has no reason to show. A breakpoint block outside 0 to 16 is refused just as silently. Each of these refusals should leave a text in the error storage: the existing "Parameter 8302 not found from drive" wording with the first missing register's number, or the refused block and the permitted range. Return values and what is sent must not change.

The error storage is how a failed action explains itself here. The access layer's functions add a text when they fail, and the user action that called them shows the error list at its end. The commands in this class answer only with a bool, so any explanation has to reach that storage before they return false.

At present exactly one refusal does this. deleteProgram() checks m_references.command and, when it is null, adds "Parameter 8302 not found from drive." followed by the sentence about being unable to use the specified parameter. The other refusals skip that step. writeMode() hands m_references.mode straight to write(), which by the opening comment fails on a null parameter. writePassCodeCommand() returns false when passCode or the command reference is null. readBreakpoint() short-circuits on a null breakpoint, and setBreakpoint() passes its reference to write() just as writeMode() does.

The cause is that the text is written out inside a single branch, with the register number as part of the literal. deleteProgram() itself shows the gap: the missing command register is named, but a missing operand goes through write() and simply ends the function. The drive's tree lacks a parameter in both cases, yet the user learns the reason in only one of them.

I want one small helper local to this file that takes the parameter and its register number, answers whether the parameter is there, and adds the existing text with the number filled in when it is not. The register numbers already exist as constants in apmodel, next to the mode and edit values this file uses, so no number has to be typed again. With kEditCommandRegister the helper produces the same text as the present literal, because that constant is 8302.

Putting the message into write() looks tempting, since most writes go through it. However, write() receives only a pointer and a value, and a null pointer cannot say which register it stood for. Passing the number along would change a member declared in the header, and the pass code write and the breakpoint read do not go through write() anyway. Checking at the place that picks the reference is therefore simpler, because the register is known there.

The range refusal in setBreakpoint() belongs to the same purpose. The condition refuses block < 0 and block > LastBlock, where LastBlock is 16, and it returns false without a word. A missing-parameter text would be wrong here, as the parameter may well be present, so this refusal needs its own sentence with the refused number and the limit. The bounds themselves stay: 0 still passes because it clears the breakpoint, 16 still passes, and 17 is still the first value refused at the upper end.

Take startProgram() on a target without 83.01, so that m_references.mode is null. Today writeMode(ModeStart) answers false and the command adds no text. With the check in front, it still answers false and nothing is written, but the storage now holds "Parameter 8301 not found from drive." with the usual second sentence. stopProgram(), editProgram(), stepCycle() and stepSingle() gain the same text, because they all end in writeMode(). The stepping flags are changed before that call, so their handling is unaffected.

Take setBreakpoint(17) with every reference bound. Today the result is false and the storage is untouched. Afterwards the result is still false, and the text says that block 17 cannot hold the breakpoint and that a block from 1 to 16 is needed, or 0 to clear it. When the block is out of range and the reference is missing too, only the range text appears, because the range is checked first, as it is now.

For commands that need two references, I report the first missing one and stop. writePassCodeCommand() keeps its order, pass code and then command register, so a drive lacking both yields 8305 only. deleteProgram() keeps the command register first, so its present message stays the only one in that case, and 8303 is named only when the command register exists. Naming every missing register at once would make the delete case produce two texts where it gives one today, which I see no reason to change.

What is sent must stay exactly as it is. The pass code is still not written when no command could follow it, since both checks run before the text is even built. A delete still sends nothing without the command register, and the operand check sits in the same condition as the operand write, so a missing operand still ends the function before the delete command goes out. In readBreakpoint() the check comes before readValue(), so the caller's *block stays untouched when the reference is missing.

One consequence is worth accepting knowingly. The main frame reads the breakpoint and may then set it from its dialog, so on a drive without 83.06 each of the two calls adds its own text, and the same sentence can appear twice. Suppressing repeats would mean searching a storage that all threads share, and it would alter what repeated deletes leave there. I prefer one text per refused call, which is also how deleteProgram() behaves now.

A test should clear the storage, leave one reference null, run each command, and expect false together with exactly one text naming 8301, 8302, 8303, 8305 or 8306 as appropriate. It should also pin the unchanged 8302 text for a delete, a single text when both pass code references are missing, and the range text for -1 and 17 with none for 0 and 16 on a bound parameter. Existing tests that expect false keep getting false. Any test that counts errors after a missing reference still has to be checked, though the header's promise that failures leave a text probably points the same way.

@@ -4,7 +4,9 @@
  * operand or code first and the command register second, and the command goes out only when the
  * first write succeeded. The writes pass through write(), which fails on a null parameter, except
  * that of the pass code, which needs its text afterwards to overwrite it. The references are held
- * by reference, so a new binding is seen by the next command.
+ * by reference, so a new binding is seen by the next command. A command or read that is refused
+ * here, before the access layer is called, leaves its reason in the error storage: the register
+ * that the drive lacks, or the block that cannot hold the breakpoint.
  */
 #include "drivelink/ApControl.h"
 
@@ -15,6 +17,37 @@
 #include "zdrbo32/Parameter.h"
 
 #include <QString>
+
+namespace {
+
+// Whether the parameter is there to be used. A missing one is named by its register number in the
+// error storage, as the access layer is then never called and cannot leave a text of its own.
+bool requireParameter(const CParameter* parameter, int registerNumber)
+{
+    if (parameter)
+        return true;
+    CErrorStorage::AddError(
+        QStringLiteral("Parameter %1 not found from drive.\n\nUnable to use the "
+                       "specified parameter.")
+            .arg(registerNumber));
+    return false;
+}
+
+// Whether the block may be written as the breakpoint; a refused one is named in the error storage.
+// 0 must pass, as it is the value that clears the breakpoint; 17 is the first one refused.
+bool requireBreakpointBlock(int block)
+{
+    if (block >= 0 && block <= CApControl::LastBlock)
+        return true;
+    CErrorStorage::AddError(
+        QStringLiteral("Block %1 cannot hold the breakpoint.\n\nUse a block from 1 to %2, "
+                       "or 0 to clear the breakpoint.")
+            .arg(block)
+            .arg(CApControl::LastBlock));
+    return false;
+}
+
+} // namespace
 
 CApControl::CApControl(const References& references, CSteppingState& flags, CParameterAccess access)
     : m_references(references), m_flags(flags), m_access(access)
@@ -27,7 +60,8 @@
 
 bool CApControl::writeMode(int mode)
 {
-    return write(m_references.mode, mode);
+    return requireParameter(m_references.mode, apmodel::kModeRegister) &&
+           write(m_references.mode, mode);
 }
 
 bool CApControl::startProgram()
@@ -64,24 +98,27 @@
 
 bool CApControl::setBreakpoint(int block)
 {
-    // 0 must pass, as it is the value that clears the breakpoint; 17 is the first one refused.
-    if (block < 0 || block > LastBlock)
+    // The range comes first, so a refused block gives one text even when the reference is missing.
+    if (!requireBreakpointBlock(block))
         return false;
-    return write(m_references.breakpoint, block);
+    return requireParameter(m_references.breakpoint, apmodel::kBreakpointRegister) &&
+           write(m_references.breakpoint, block);
 }
 
 bool CApControl::readBreakpoint(int* block)
 {
     // Without the reference the caller's *block stays untouched.
-    return m_references.breakpoint && m_access.readValue(m_references.breakpoint, block);
+    return requireParameter(m_references.breakpoint, apmodel::kBreakpointRegister) &&
+           m_access.readValue(m_references.breakpoint, block);
 }
 
 bool CApControl::writePassCodeCommand(quint16 code, int command)
 {
     CParameter* passCode = m_references.passCode;
     // Both references are checked up front, so the code is not sent when no command could follow
-    // it.
-    if (!passCode || !m_references.command)
+    // it. Only the first one missing is named.
+    if (!requireParameter(passCode, apmodel::kPassCodeRegister) ||
+        !requireParameter(m_references.command, apmodel::kEditCommandRegister))
         return false;
     QString text = QString::number(code);
     const bool sent = m_access.setValueText(passCode, text, true);
@@ -106,15 +143,12 @@
 {
     m_flags.clearActive();
     // Without the command register nothing is sent, not even the operand.
-    if (!m_references.command) {
-        CErrorStorage::AddError(
-            QStringLiteral("Parameter 8302 not found from drive.\n\nUnable to use the "
-                           "specified parameter."));
+    if (!requireParameter(m_references.command, apmodel::kEditCommandRegister))
         return false;
-    }
-    // The command acts on the operand, so a failed operand write ends here and the old operand is
-    // never combined with a delete.
-    if (!write(m_references.operand, WholeProgram))
+    // The command acts on the operand, so a missing operand or a failed write of it ends here and
+    // the old operand is never combined with a delete.
+    if (!requireParameter(m_references.operand, apmodel::kOperandRegister) ||
+        !write(m_references.operand, WholeProgram))
         return false;
     const bool deleted = write(m_references.command, apmodel::EditDelete);
     // The command is done once written: its local copy goes back to no command.
